The two alarm delays in a hand-written profile, silent_link_s and no_reading_s, accept only a bare number of seconds, so a day has to be typed as 86400 and a miscount is easily missed. Let them also take a whole number followed by s, m, h or d, in either letter case. Bare numbers and the one-week maximum must stay as they are.

Both delays go through Int(0, kSecondsMax), and Int refuses any text that toInt cannot read. A user who wants a quarter of an hour must therefore write silent_link_s = 900, because 15m is refused. A week is 604800, and someone who drops a digit gets 60480, which is in range and passes without complaint. People may write these files by hand, so the parser should do this arithmetic for them.

I want a separate Seconds helper next to Int, used only by the two delay keys. Teaching Int itself about unit letters would be wrong, because Int takes general bounds and also serves values that are not durations, where a trailing m or d must remain an error. Adding keys such as silent_link_m is no better: two keys could then set the same delay, and one would need to take precedence. The Profile fields stay plain int seconds, so code that reads SilentLinkS or NoReadingS needs no change. SerializeProfile probably writes those integers, so a delay entered as 15m should come back as 900 when the program saves the profile. That keeps the stored form as it is, but it is worth knowing for anyone who expects their own spelling to survive.

Seconds looks at the last character, lowercased. If it is not one of the four unit letters, or the value is empty, the helper calls Int(0, kSecondsMax) exactly as today, so bare numbers keep their results and their refusals. Otherwise it removes the letter, trims the rest and reads it with toInt. With silent_link_s = 15m, the present lines refuse the value and the new ones store 900. With no_reading_s = 8d, the present lines also refuse, since the text is not a number. The new lines compute 691200, find it above 604800 and refuse it as out of range, naming the limit in seconds because the user wrote days.

The multiplication needs care. A count that fits an int can overflow once it is multiplied by 86400, so the product is a qint64 and is compared with the bound before it is narrowed. A negative count such as -5m fails the same range check. A lone m leaves an empty number, while 1.5h and 1h30m leave text that toInt cannot read, so all three are refused as not a whole number. I leave combined forms out on purpose: one count and one unit cover the need, and the rule stays easy to explain. A space before the letter, as in 15 m, is accepted because of the trim.

Tests should pin 15m, 2H and 90s to 900, 7200 and 90, and should show that 7d is accepted while 8d and 604801s are refused. They should also check a bare 900, a lone m, and 1h30m. A value parsed from 15m should still be equal after SerializeProfile and ParseProfile. The manual probably needs a sentence about the unit letters as well.

@@ -101,6 +101,30 @@
         if (FValue.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
         Bad(QStringLiteral("is neither true nor false"));
+    }
+    // A delay in seconds, 0 to kSecondsMax: a bare number, or a whole number followed by one of
+    // s, m, h or d in either case, e.g. 15m gives 900. Combined forms such as 1h30m are refused.
+    int Seconds() const
+    {
+        const QChar unit = FValue.isEmpty() ? QChar() : FValue.back().toLower();
+        int factor = 1;
+        if (unit == QLatin1Char('m'))
+            factor = 60;
+        else if (unit == QLatin1Char('h'))
+            factor = 3600;
+        else if (unit == QLatin1Char('d'))
+            factor = 24 * 3600;
+        else if (unit != QLatin1Char('s'))
+            return Int(0, kSecondsMax);
+        bool ok = false;
+        const int count = FValue.chopped(1).trimmed().toInt(&ok);
+        if (!ok)
+            Bad(QStringLiteral("is not a whole number"));
+        // Any int times a day fits 64 bits, so the range check sees the true product.
+        const qint64 total = qint64(count) * factor;
+        if (total < 0 || total > kSecondsMax)
+            Bad(QStringLiteral("is out of range (0 to %1 seconds)").arg(kSecondsMax));
+        return int(total);
     }
     // Both bounds are inclusive; text toInt cannot read, such as 3.5 or an empty value, is refused
     // before the range check.
@@ -192,13 +216,14 @@
         else
             Unknown();
     }
-    // Both delays take 0 (off) up to a week; the command text is stored as written.
+    // Both delays take 0 (off) up to a week, with or without a unit letter, and are stored in
+    // seconds; the command text is stored as written.
     void Alarms(const QString &key)
     {
         if (key == QLatin1String("silent_link_s"))
-            P.Alarms.SilentLinkS = Int(0, kSecondsMax);
+            P.Alarms.SilentLinkS = Seconds();
         else if (key == QLatin1String("no_reading_s"))
-            P.Alarms.NoReadingS = Int(0, kSecondsMax);
+            P.Alarms.NoReadingS = Seconds();
         else if (key == QLatin1String("command"))
             P.Alarms.Command = FValue;
         else
